When an error falls on a generated line below the start, block or end text, the warning always tells the user to check the block's braces and quotes, even if another text is at fault. The warning should name the user texts above that line, so people look in the right place.

For an error whose line belongs to none of the user's texts, `explain()` appends one fixed sentence: the line is not one of the block, so its braces and quotes should be checked. That advice covers only the block text, but the procedure carries a start text and an end text as well. An unclosed brace in the start text can surface on a generated line further down, and the user is then sent to a block that is perfectly fine.

I cannot tell from a line number which text is broken, so I don't want to guess a single culprit. What I can say is which texts end before the failing line, because `parts_` records the last line of each one. A text that starts below the line is a much less likely cause. Naming just the nearest text above would be shorter, but it would be wrong for a brace that is left open in the start text and only noticed at the end of the procedure. I therefore list them all, in the order of `parts_`.

Suppose the three texts of a radius procedure end on lines 9, 20 and 23. An error on line 12 now ends with "The line is not one of the block: see that its braces and quotes are closed." It will end with "The line is generated: see that the braces and quotes of stringStartBlock are closed." On line 25 the same sentence will name stringStartBlock, stringRadius, stringEndBlock.

A generated line above all three texts has nothing to name, so it keeps today's sentence. The existing test that explains "line 4: Lost." probably relies on that. Errors without a line, and errors inside a user text, get no hint today and still get none. An empty text that has a recorded line is named too, which is harmless. New tests should pin one line between the start and block texts, and one below the end text.

@@ -128,6 +128,12 @@
     return std::atoi(std::string(text.substr(at + lead.size(), 9)).c_str());
 }
 
+/// What to check after an error on a generated line; `above` names the user's texts that end before it.
+std::string generatedLineHint(const std::string& above) {
+    if (above.empty()) return " The line is not one of the block: see that its braces and quotes are closed.";
+    return " The line is generated: see that the braces and quotes of " + above + " are closed.";
+}
+
 } // namespace
 
 const char* procedureName(PointBlock block) { return formOf(block).procedure; }
@@ -247,8 +253,16 @@
                       : std::string(" (") + procedureName(block_) + ")";
     where += ": " + std::string(said);
     // Added only when the error has a line that lies in none of the user's parts.
-    if (line > 0 && !from.attribute)
-        where += " The line is not one of the block: see that its braces and quotes are closed.";
+    if (line > 0 && !from.attribute) {
+        // A brace or quote left open in any text above can surface here, so all of them are named.
+        std::string above;
+        for (const Part& part : parts_) {
+            if (part.last >= line) break;
+            if (!above.empty()) above += ", ";
+            above += part.attribute;
+        }
+        where += generatedLineHint(above);
+    }
     return where;
 }
 
